The promotion tests repeat the same steps and checks from case to case. The taps that bring the pawn to the last row, the look at the picker's four choices, and the proof that the promoted piece stands on the board, among the sprites and in the history are all spelled out several times, along with a bare history line number. A change in how a promotion is checked therefore needs the same correction in several places, and one is easily missed. State these shared steps and checks once, so that each case shows what is particular to it. Keep every present check as strict as it is.

The cases played by taps in this fixture go through the same stages: open the screen with the setting on or off, play a prepared game, tap the pawn and its last square, look at the picker, choose if it is open, and check the result. Only openWithChoice, promotedPictureOf and choiceOn are shared today. The rest is written out in each case, so the reader has to compare near-identical blocks to find what differs.

The clearest repetition is the picker check. The white case walks G8, G7, G6 and G5 with an index loop, and the black case walks B1, B2, B3 and B4 with a range loop. Both require an open picker, find the choice on each square, require that it exists, and compare its rotation. The differences are the side, the rotation, and the fact that the white case also names the kind on each square.

The second repetition is the check after a promotion. It calls expectSpritesMatchBoard and then compares promotedPictureOf for the right entry, in four places: after the knight is chosen, after the saved game is resumed, after the immediate queen, and after the black rook. Each of them passes the literal 4 as the history line. That number is the zero-based index of the fifth line, which the knight case confirms by expecting "5." in the last line, but nothing at the other calls explains it.

I put these pieces into the fixture class as small helpers, since openWithChoice and the two lookup functions already live there. Moving them to the shared play fixture would be possible, but they concern only the promotion picker and the promoted picture, so this class is the right scope. A parameterised test would be worse: the cases differ in their flow (cancel, save, resume, undo, hint), not merely in their data.

openWithChoice takes the moves as a second argument and plays them after opening the screen, because each of its callers does exactly that next. The setting, the time limit of 5 and the order of the calls do not change. tapMove does the two taps and deliberately does not wait. The base fixture's play also taps two squares, but it then advances 1.2 seconds, which would blur the checks that must hold at once.

expectChoices covers what the two picker loops have in common: an open picker, a choice on each named square, the side, and the rotation. For the white case the side is an additional condition, but it follows from the existing kinds. The knight choice on G5 has the value 3, so isTeam_2 gives false, which equals the expected false. For the black case the rook on B2 has the value 22, so isTeam_2 gives true, just as the present EXPECT_TRUE demands, and its rotation is still compared with -180.

I considered passing the expected kinds to this helper as well. The black case today checks only the side and the rotation of its four choices, and later learns from the tap on B2 that the rook stands there. Bishop and knight on B3 and B4 are probably in the same order as for white, but these lines do not prove it. I therefore keep the kinds as four plain expectations in the white case, where QUEEN, ROOK, BISHOP and KNIGHT are already established, and this work does not introduce an expectation resting on a guess.

One trap needs care. The present ASSERT_NE on the picker and on each choice ends the whole test when it fails. Inside a helper, an ASSERT only returns from the helper, and the test would run on. In the white case the next line would then dereference the result of choiceOn, which may be null. For this reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the helper tells the next caller to do the same.

Take a picker that lacks a piece on G6. Under the present lines the loop passes G8 and G7, then ASSERT_NE fails with "G6" in the message and the test stops. Under the new lines expectChoices passes G8 and G7, fails on G6 with the same name in the message, and returns, after which ASSERT_NO_FATAL_FAILURE stops the test. The lookup for the bishop's value on G6 is never reached.

expectPromoted joins the code on the square, the sprite comparison and the history picture. In the resumed game these are exactly the present checks, beside the turn, which stays a line of its own. In the other three places the code on the square is read an additional time after the 1.2 seconds. I keep the earlier reading before host_->advance as well, because the immediate change is part of what those cases prove, above all the one that says the queen comes at once.

The black rook shows the values. After the tap on B2, codeAt("B1") must be 22, both now and afterwards. The present lines then advance, compare the sprites and expect 22 from promotedPictureOf on line 4 with kTagTeam2Entry. The new lines advance and call expectPromoted with "B1", the same tag and ROOK + TEAM_2_OFFSET, so the same 22 is compared with the same picture. The code is taken as an int because that sum is an int.

The line index becomes kPromotionLine, and promotedPictureOf no longer takes it as an argument. I could have asked the history for its last line instead, but that would loosen the check: a history with a missing or extra line would still pass. With the fixed index 4 the picture has to be on the fifth line, as today. Both prepared games fit, since kToG8 has eight half-moves before white promotes and the black game has nine before black does.

The pair that proves nothing has moved, PAWN on F7 and 8 undo records, appears while the picker is open and again after the tap on B3 cancels it. It becomes expectPawnStillOnF7. I do not stretch it to cover the black case after the hint, because that case makes no statement about the record count and has a different square. A snapshot comparison of the whole screen would demand more than these lines establish while the picker is open, so the narrow pair is the better fit.

The cost is that a failed expectation now points to a line in a helper, so one has to see which call it came from. The choices carry their square name in the message, and the other helpers are short and called only a few times per case. Since the file consists of tests, the proof is that the existing cases pass with the same expectations. A review should confirm in particular that the checks made before the clock advances are still made before it.

@@ -13,14 +13,20 @@
 
 class PromotionTest : public GameTest {
   protected:
-    void openWithChoice(bool on) {
+    // The history line of the promotion: the games played by taps here promote on move five.
+    static constexpr int kPromotionLine = 4;
+
+    // Opens the screen with the setting on or off and plays the moves that lead to the promotion.
+    void openWithChoice(bool on, const std::string& moves) {
         storeBool("KEY_CHOOSE_PROMOTION", on);
         storeInt("KEY_GAMEDATA_TIME_LIMIT", 5);
         openScreen();
+        playAll(moves);
     }
-    // The picture the history shows for what the pawn of the newest line became.
-    int promotedPictureOf(int line, int entryTag) const {
-        engine::Node* entry = screen()->getHistoryList()->getItem(line)->getChildByTag(entryTag);
+    // The picture the history shows for what the pawn of the promotion line became.
+    int promotedPictureOf(int entryTag) const {
+        engine::Node* entry =
+            screen()->getHistoryList()->getItem(kPromotionLine)->getChildByTag(entryTag);
         if (entry == nullptr) return -1;
         auto* icon =
             static_cast<ChessMan*>(entry->getChildByTag(PlayingScene::kTagPromotedPicture));
@@ -32,26 +38,46 @@
         }
         return nullptr;
     }
+    // The two taps of a move, with no wait after them.
+    void tapMove(const char* from, const char* to) {
+        tapSquare(from);
+        tapSquare(to);
+    }
+    // The picker is open with a choice on each square, all of one side and turned alike. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing choice ends the test.
+    void expectChoices(const std::vector<const char*>& squares, bool team2, float rotation) const {
+        ASSERT_NE(screen()->getPromotionPicker(), nullptr);
+        for (const char* name : squares) {
+            ChessMan* choice = choiceOn(name);
+            ASSERT_NE(choice, nullptr) << name;
+            EXPECT_EQ(isTeam_2(choice->getValue()), team2) << name;
+            EXPECT_EQ(choice->getRotation(), rotation) << name;
+        }
+    }
+    // After kToG8: the pawn has not left F7 and no further move is recorded.
+    void expectPawnStillOnF7() const {
+        EXPECT_EQ(codeAt("F7"), PAWN);
+        EXPECT_EQ(game()->getVectorMoveUndo().size(), 8u);
+    }
+    // What the pawn became, on the board, among the sprites and in the history.
+    void expectPromoted(const char* name, int entryTag, int code) const {
+        EXPECT_EQ(codeAt(name), code);
+        expectSpritesMatchBoard();
+        EXPECT_EQ(promotedPictureOf(entryTag), code);
+    }
 };
 
 TEST_F(PromotionTest, KnightChosenByTapsChecksAsAKnightAndSurvivesSaveResumeAndUndo) {
-    openWithChoice(true);
-    playAll(kToG8);
-    tapSquare("F7");
-    tapSquare("G8");
-    ASSERT_NE(screen()->getPromotionPicker(), nullptr);
+    openWithChoice(true, kToG8);
+    tapMove("F7", "G8");
     // Queen, rook, bishop, knight down the column from the promotion square, all white and
     // upright for the player at the bottom; nothing has moved yet and the clock runs on.
-    const char* squares[] = {"G8", "G7", "G6", "G5"};
-    const int8_t kinds[] = {QUEEN, ROOK, BISHOP, KNIGHT};
-    for (int i = 0; i < 4; ++i) {
-        ChessMan* choice = choiceOn(squares[i]);
-        ASSERT_NE(choice, nullptr) << squares[i];
-        EXPECT_EQ(choice->getValue(), kinds[i]);
-        EXPECT_EQ(choice->getRotation(), 0);
-    }
-    EXPECT_EQ(codeAt("F7"), PAWN);
-    EXPECT_EQ(game()->getVectorMoveUndo().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectChoices({"G8", "G7", "G6", "G5"}, false, 0));
+    EXPECT_EQ(choiceOn("G8")->getValue(), QUEEN);
+    EXPECT_EQ(choiceOn("G7")->getValue(), ROOK);
+    EXPECT_EQ(choiceOn("G6")->getValue(), BISHOP);
+    EXPECT_EQ(choiceOn("G5")->getValue(), KNIGHT);
+    expectPawnStillOnF7();
     int clock = game()->getTimePlayer1();
     host_->advance(2.0);
     EXPECT_EQ(game()->getTimePlayer1(), clock - 2);
@@ -61,11 +87,9 @@
     EXPECT_EQ(screen()->getPromotionPicker(), nullptr);
     EXPECT_EQ(screen()->getSelectedPiece(), nullptr);
     EXPECT_TRUE(screen()->getMoveBlocks().empty());
-    EXPECT_EQ(codeAt("F7"), PAWN);
-    EXPECT_EQ(game()->getVectorMoveUndo().size(), 8u);
+    expectPawnStillOnF7();
 
-    tapSquare("F7");
-    tapSquare("G8");
+    tapMove("F7", "G8");
     clearSounds();
     tapSquare("G5");
     EXPECT_EQ(screen()->getPromotionPicker(), nullptr);
@@ -75,19 +99,16 @@
     EXPECT_TRUE(kingInCheck(game()->getChessBroad(), TEAM_2));
     EXPECT_NE(screen()->getTeam2King()->getActionByTag(PlayingScene::kTagCheckWarning), nullptr);
     host_->advance(1.2);
-    expectSpritesMatchBoard();
+    expectPromoted("G8", PlayingScene::kTagTeam1Entry, KNIGHT);
     EXPECT_EQ(pieceOn("G8")->getFrameName(), "item_chess_knights_white.png");
     EXPECT_EQ(historyLines().back(), (Strings{"5.", "F7xG8"}));
-    EXPECT_EQ(promotedPictureOf(4, PlayingScene::kTagTeam1Entry), KNIGHT);
     EXPECT_EQ(game()->getVectorMoveUndo().back()->promotion, KNIGHT);
 
     // Saved and resumed, the knight is still a knight, on the board and in the history.
     game()->saveGame();
     openScreen();
-    EXPECT_EQ(codeAt("G8"), KNIGHT);
+    expectPromoted("G8", PlayingScene::kTagTeam1Entry, KNIGHT);
     EXPECT_TRUE(game()->getTurn());
-    expectSpritesMatchBoard();
-    EXPECT_EQ(promotedPictureOf(4, PlayingScene::kTagTeam1Entry), KNIGHT);
 
     // Undo turns it back into the pawn and gives the black knight back.
     tapUndo();
@@ -98,42 +119,28 @@
 }
 
 TEST_F(PromotionTest, WithoutTheSettingTheTapGivesAQueenAtOnce) {
-    openWithChoice(false);
-    playAll(kToG8);
-    tapSquare("F7");
-    tapSquare("G8");
+    openWithChoice(false, kToG8);
+    tapMove("F7", "G8");
     EXPECT_EQ(screen()->getPromotionPicker(), nullptr);
     EXPECT_EQ(codeAt("G8"), QUEEN);
     host_->advance(1.2);
-    expectSpritesMatchBoard();
-    EXPECT_EQ(promotedPictureOf(4, PlayingScene::kTagTeam1Entry), QUEEN);
+    expectPromoted("G8", PlayingScene::kTagTeam1Entry, QUEEN);
     EXPECT_EQ(game()->getVectorMoveUndo().back()->promotion, 0);
 }
 
 TEST_F(PromotionTest, TheOtherPlayerChoosesUpsideDownAndButtonsCloseThePicker) {
-    openWithChoice(true);
-    playAll("A2A3 B7B5 A3A4 B5B4 A4A5 B4B3 A5A6 B3C2 G1F3");
-    tapSquare("C2");
-    tapSquare("B1");
-    ASSERT_NE(screen()->getPromotionPicker(), nullptr);
-    const char* squares[] = {"B1", "B2", "B3", "B4"};
-    for (const char* name : squares) {
-        ChessMan* choice = choiceOn(name);
-        ASSERT_NE(choice, nullptr) << name;
-        EXPECT_TRUE(isTeam_2(choice->getValue()));
-        EXPECT_EQ(choice->getRotation(), -180);
-    }
+    openWithChoice(true, "A2A3 B7B5 A3A4 B5B4 A4A5 B4B3 A5A6 B3C2 G1F3");
+    tapMove("C2", "B1");
+    ASSERT_NO_FATAL_FAILURE(expectChoices({"B1", "B2", "B3", "B4"}, true, -180));
     // The hint starts afresh; the picker goes with the move it waited for.
     tapHint();
     EXPECT_EQ(screen()->getPromotionPicker(), nullptr);
     EXPECT_EQ(codeAt("C2"), PAWN + TEAM_2_OFFSET);
-    tapSquare("C2");
-    tapSquare("B1");
+    tapMove("C2", "B1");
     tapSquare("B2");  // the rook
     EXPECT_EQ(codeAt("B1"), ROOK + TEAM_2_OFFSET);
     host_->advance(1.2);
-    expectSpritesMatchBoard();
-    EXPECT_EQ(promotedPictureOf(4, PlayingScene::kTagTeam2Entry), ROOK + TEAM_2_OFFSET);
+    expectPromoted("B1", PlayingScene::kTagTeam2Entry, ROOK + TEAM_2_OFFSET);
 }
 
 TEST_F(PromotionTest, AgainstTheComputerItsPromotionIsAQueen) {
